The eighteen children of the HUD panel are found by index from other scenes, but in the menu builder that order is only a side effect of which call runs first. It is spread over four functions and recorded in trailing comments. One element created too early silently shifts every later index, and a scene then picks up the wrong object. The order, frame and initial visibility of these children should be readable in one place, and a listing that disagrees with the fixed indices should fail to compile. The finished panel must keep its present names, indices, layout, colours and initial visibility.

The panel under the canvas is a positional contract. The comment at the top of the file says that other scenes rely on names and indices, and it numbers the children from 0, `mainMenuPanel`, to 17, `roomSelectPanel`. Nothing in the building code holds those numbers. They come out right because `buildHud` calls `buildMenuPanels`, then creates the bar, the home button and the photo button, then calls `buildPopup`, and so on, with each new object landing after the previous one.

The only record of the result is in comments, such as the one at the top of the file and the trailing `// 5` and `// 13, 14`. The comment above `buildHud` warns that inserting an element earlier would shift every index behind it, which is correct, but a warning is all it is. If somebody adds a button just before `homeButton`, that button takes index 6, `homeButton` moves to 7 and `takePhotoButton` to 8, and the program still compiles. A scene that asks for child 6 then gets a valid object that is simply the wrong one. `GameObject::child` returns `nullptr` only for an index out of range, so that lookup would not fail either.

The initial visibility is scattered in the same way. `buildScoreBox` hides its banner itself but leaves the score box to `buildHud`, and a comment is needed to explain the split. Most other elements have a `setActive(false)` line between their creation and their assignment to `UIManager`. To learn what the menu shows at first, I have to read all four functions and note which elements lack that line.

I want the order to be data. `HudChild` names each child and gives it an explicit number, and `kHudPieces` lists one entry per child with its kind, name, initial visibility, anchor, position, size, colour and sprite. `buildHud` walks that table once and creates all the direct children before anything is put inside them. Index, frame and visibility are then read from a single list.

The numbers in `HudChild` are written out on purpose. If the enum counted by itself, a new name in the middle of both the enum and the table would renumber everything consistently, and a check comparing the two would be satisfied. With explicit values, a newcomer in the middle either repeats a number or skips one, and the comparison fails. Somebody can still renumber the whole list by hand, but that is a deliberate act and no longer an accident.

The check is `hudPiecesFit`, used in a `static_assert`. It requires that the entry at position i carries the number i and that the number of entries equals `HudChild::Count`. It also requires a colour for images and buttons and none for fills and nodes, because `buildHudPiece` dereferences the colour pointer for the first two kinds. A forgotten colour therefore stops the build and cannot become a null dereference when the menu loads.

I considered keeping the existing functions and asserting `siblingIndex()` after each creation. That would catch a shift only when a checked build runs, and it would leave the layout spread out as it is now. Calling `setSiblingIndex` at the end would force the order, but it would need a second list next to the creation code, and the two could drift apart. A compile-time check on the list that does the creating avoids both problems.

The table can be `constexpr` even though the colours cannot. `Color::rgb` is not `constexpr`, so a `Color` value made with it has no place in a constant table. The address of a namespace-scope colour is a constant expression, however, so each entry holds a `const Color*` that is read when the menu is built. Two colours that were literals inside calls, the translucent white and the yellow of the record banner, need names for this, hence `kFrameWhite` and `kRecordYellow`. The vectors pose no difficulty, since the anchors in the UI builder header are already `constexpr`.

Take `homeButton` as an example. Today it is created by `ui::button` at `ui::kTopLeft` with position `{70, -60}`, size `{110, 110}`, `kHomeGreen` and `"icon/home"`; it gets index 6 because six children precede it, and it is hidden on the next line. In the table it is the entry numbered 6 with the same values and `shown` set to false, so the loop makes the same call and hides the result. If a new entry slips in ahead of it, the home entry sits at position 6 + 1 while its number is still 6, and the `static_assert` fails.

`popupVideo` is the entry that invites a mistake. It looks like something to hide at first, but the present code never calls `setActive(false)` on it, unlike `foodPopup`. `PopupVideo` joins the offer channels when it is enabled, so hiding its object in the builder could leave it deaf to the first offer. Its entry therefore has `shown` set to true, and a comment in the table gives the reason.

The functions that used to create a child and fill it now only fill it. `fillPopup`, `fillScoreBox`, `fillRecordBanner`, `fillMainMenu`, `fillCurrencyBar` and `fillJoystick` each receive the object they work on, so none of them can add a child to the panel by accident. The score box and the banner become two functions because they are two panel children that shared one builder only for the sake of their order. The assignments to `UIManager` for direct panel children move into `linkHud`, which looks each child up by its `HudChild` value.

One thing does change behind the scenes. All direct children now exist before their contents, and hidden ones are inactive before they are filled. `Joystick`, for example, is added to an object that is already inactive, whereas today the object is hidden just after. I expect no visible effect, because a component is created at its object's first activation, and a scene build postpones those hooks until it ends. The clothes panel already works this way, since it is hidden while still empty and the shop fills it later.

The record banner needs care for a different reason. Its local scale is set to 0 in addition to it being hidden, and whoever shows it has to raise the scale. The scale is not part of the table, because no other child needs it, so `fillRecordBanner` keeps that line and its comment. Only the hiding moves to the table.

A test should load the menu and compare the names of panel children 0 to 17 with the documented list, because the compiler can check the numbering but not whether a name belongs to its number. It should also check `activeSelf()` right after the build for the elements hidden by the table, and confirm that `UIManager` refers to the same objects that the panel returns by index, with `homeButton` at 6, `scoreObject` at 13 and `joystick` at 15. The popup deserves a case of its own: raise an offer on a registered channel after the menu has loaded and see that the popup responds.

@@ -5,7 +5,8 @@
 // Layout of the persistent root (other scenes rely on names and indices):
 //   "kivora_root"                      DontDestroy, CoinManager, AdsManager, BackKey
 //     0 "Canvas_kv_game"               Canvas, UIManager
-//         0 "Panel"                    the HUD panel; children by index:
+//         0 "Panel"                    the HUD panel; children by index
+//                                      (HudChild numbers them, kHudPieces lays them out):
 //             0 mainMenuPanel  1 switchGirlButton  2 switchBoyButton
 //             3 customizeButton  4 decorationButton  5 currencyBar
 //             6 homeButton  7 takePhotoButton  8 popupVideo
@@ -60,6 +61,8 @@
 const Color kCloseRed = Color::rgb(0xef5350);
 const Color kVideoGreen = Color::rgb(0x43a047);
 const Color kMenuShadow = Color::rgb(0x000000, 0.25f);
+const Color kFrameWhite = Color::rgb(0xffffff, 0.85f);
+const Color kRecordYellow = Color::rgb(0xfff176);
 
 constexpr Vec2 kGameButtonSize{180, 180};
 // Measured from centre to centre: with buttons 180 wide it leaves 30 between neighbours.
@@ -71,6 +74,107 @@
 constexpr eng::Vec3 kMenuCharacterPosition{-4.6f, 0.3f, 0.0f};
 // The model is about 0.25 units tall, so this makes it roughly 6.25 units in the menu.
 constexpr float kMenuCharacterScale = 25.0f;
+
+// The panel's children by index. Other scenes count on these numbers, so they are written out: a
+// new child takes the number of Count, and Count moves up by one.
+enum class HudChild : size_t {
+  MainMenuPanel = 0,
+  SwitchGirlButton = 1,
+  SwitchBoyButton = 2,
+  CustomizeButton = 3,
+  DecorationButton = 4,
+  CurrencyBar = 5,
+  HomeButton = 6,
+  TakePhotoButton = 7,
+  PopupVideo = 8,
+  ConstructionUpperPanel = 9,
+  FoodPopup = 10,
+  RewardedGiftButton = 11,
+  ConstructUpgradeButton = 12,
+  ScoreObject = 13,
+  HighScoreObject = 14,
+  Joystick = 15,
+  PopupRepair = 16,
+  RoomSelectPanel = 17,
+  Count = 18
+};
+
+enum class PieceKind { Fill, Node, Image, Button };
+
+// One direct child of the panel, without its contents.
+struct HudPiece {
+  HudChild place;
+  PieceKind kind;
+  const char* name;
+  bool shown;  // active when the menu opens; a hidden piece still holds its index
+  Vec2 anchor{0.0f, 0.0f};
+  Vec2 pos{0.0f, 0.0f};
+  Vec2 size{0.0f, 0.0f};
+  const Color* color = nullptr;  // images and buttons only
+  const char* sprite = "";
+};
+
+// Every direct child of the panel in index order.
+constexpr HudPiece kHudPieces[] = {
+    {HudChild::MainMenuPanel, PieceKind::Fill, "mainMenuPanel", true},
+    {HudChild::SwitchGirlButton, PieceKind::Button, "switchGirlButton", false, ui::kBottomLeft, {330, 80}, {110, 110},
+     &kCandyPink, "icon/girl"},
+    {HudChild::SwitchBoyButton, PieceKind::Button, "switchBoyButton", false, ui::kBottomLeft, {460, 80}, {110, 110},
+     &kKeyBlue, "icon/boy"},
+    {HudChild::CustomizeButton, PieceKind::Button, "customizeButton", true, ui::kRight, {-120, 170}, {170, 170},
+     &kButtonColors[3], "icon/shirt"},
+    {HudChild::DecorationButton, PieceKind::Button, "decorationButton", true, ui::kRight, {-120, -10}, {170, 170},
+     &kButtonColors[5], "icon/decoration"},
+    {HudChild::CurrencyBar, PieceKind::Node, "currencyBar", true, ui::kTopLeft, {0, 0}, {0, 0}},
+    {HudChild::HomeButton, PieceKind::Button, "homeButton", false, ui::kTopLeft, {70, -60}, {110, 110},
+     &kHomeGreen, "icon/home"},
+    {HudChild::TakePhotoButton, PieceKind::Button, "takePhotoButton", false, ui::kBottomRight, {-110, 110}, {150, 150},
+     &kButtonColors[2], "icon/camera"},
+    // Left active: PopupVideo joins the offer channels when it is enabled.
+    {HudChild::PopupVideo, PieceKind::Image, "popupVideo", true, ui::kCenter, {0, 0}, {620, 460}, &kPopupCream},
+    {HudChild::ConstructionUpperPanel, PieceKind::Image, "constructionUpperPanel", false, ui::kTop, {0, -175},
+     {700, 100}, &kFrameWhite},
+    {HudChild::FoodPopup, PieceKind::Image, "foodPopup", false, ui::kCenter, {0, 0}, {600, 460}, &kPopupCream},
+    {HudChild::RewardedGiftButton, PieceKind::Button, "rewardedGiftButton", false, ui::kRight, {-100, 200}, {150, 150},
+     &kButtonColors[4], "icon/gift"},
+    {HudChild::ConstructUpgradeButton, PieceKind::Button, "constructUpgradeButton", false, ui::kBottomLeft, {110, 110},
+     {150, 150}, &kButtonColors[1], "icon/food"},
+    {HudChild::ScoreObject, PieceKind::Image, "scoreObject", false, ui::kTop, {0, -180}, {420, 110}, &kFrameWhite},
+    {HudChild::HighScoreObject, PieceKind::Image, "highScoreObject", false, ui::kCenter, {0, 150}, {520, 260},
+     &kRecordYellow},
+    {HudChild::Joystick, PieceKind::Node, "joystick", false, ui::kBottom, {0, 230}, {720, 460}},
+    {HudChild::PopupRepair, PieceKind::Image, "Popup_repair", false, ui::kBottom, {0, 160}, {680, 260}, &kPopupCream},
+    {HudChild::RoomSelectPanel, PieceKind::Node, "roomSelectPanel", false, ui::kTop, {0, -170}, {600, 120}},
+};
+
+// Whether each entry stands at its own number, none is missing, and exactly the drawn kinds have a
+// colour.
+constexpr bool hudPiecesFit() {
+  size_t index = 0;
+  for (const HudPiece& piece : kHudPieces) {
+    const bool drawn = piece.kind == PieceKind::Image || piece.kind == PieceKind::Button;
+    if (static_cast<size_t>(piece.place) != index || drawn != (piece.color != nullptr)) return false;
+    ++index;
+  }
+  return index == static_cast<size_t>(HudChild::Count);
+}
+static_assert(hudPiecesFit(), "kHudPieces must list every HudChild in index order, with colours for what is drawn");
+
+GameObject& buildHudPiece(GameObject& panel, const HudPiece& piece) {
+  switch (piece.kind) {
+    case PieceKind::Fill:
+      return ui::fill(panel, piece.name);
+    case PieceKind::Node:
+      return ui::node(panel, piece.name, piece.anchor, piece.pos, piece.size);
+    case PieceKind::Image:
+      return ui::image(panel, piece.name, piece.anchor, piece.pos, piece.size, *piece.color, piece.sprite);
+    case PieceKind::Button:
+      break;
+  }
+  return ui::button(panel, piece.name, piece.anchor, piece.pos, piece.size, *piece.color, piece.sprite);
+}
+
+GameObject* hudChild(GameObject& panel, HudChild which) { return panel.child(static_cast<size_t>(which)); }
 
 // Builds one counter: a box with an icon and a number. It writes the number's object into textRef,
 // which is a field of UIManager, and returns the box so that the caller can hide it.
@@ -86,12 +190,9 @@
   return box;
 }
 
-// Builds the offer popup, child 8 of the panel, and fills in the references that UIManager and
-// PopupVideo hold. Order matters inside offerPictures too: the amount tag has to stay child 6,
-// after the six pictures.
-void buildPopup(GameObject& panel, UIManager& manager) {
-  GameObject& popup = ui::image(panel, "popupVideo", ui::kCenter, {0, 0}, {620, 460}, kPopupCream);
-  manager.popupVideo = &popup;
+// Fills the offer popup and the references that PopupVideo holds. Order matters inside
+// offerPictures too: the amount tag has to stay child 6, after the six pictures.
+void fillPopup(GameObject& popup) {
   GameObject& pictures = ui::node(popup, "offerPictures", ui::kCenter, {0, 75}, {260, 260});
   // All six pictures share one spot and one size, so they cover each other unless a single one is
   // active. Index 0 is the key, 1 the coins, 2 the candy, 3 the paint, 4 the spray and 5 the
@@ -122,18 +223,17 @@
   pv.videoButton = &video;
 }
 
-// Builds two separate panel children in a fixed order: the running score at index 13, then the
-// record banner at index 14. The banner is hidden here, the score box by buildHud.
-void buildScoreBox(GameObject& panel, UIManager& manager) {
-  GameObject& score = ui::image(panel, "scoreObject", ui::kTop, {0, -180}, {420, 110}, Color::rgb(0xffffff, 0.85f));
+// Fills the running score, with the record in a small box beside it.
+void fillScoreBox(GameObject& score) {
   ui::image(score, "scoreIcon", ui::kLeft, {50, 0}, {70, 70}, kCoinGold, "icon/flag");
   GameObject& best =
       ui::image(score, "highScoreBox", ui::kRight, {-70, 0}, {120, 80}, Color::rgb(0xffe082), "icon/crown");
   ui::text(best, "highScoreText", ui::kCenter, {0, -10}, {110, 50}, "0", 30);
   ui::text(score, "scoreText", ui::kCenter, {-20, 0}, {200, 90}, "0", 64, Color::rgb(0x5d4037));
-  manager.scoreObject = &score;
-
-  GameObject& banner = ui::image(panel, "highScoreObject", ui::kCenter, {0, 150}, {520, 260}, Color::rgb(0xfff176));
+}
+
+// Fills the banner that celebrates a new record.
+void fillRecordBanner(GameObject& banner) {
   ui::image(banner, "highScoreGlow", ui::kCenter, {0, 0}, {560, 300}, Color::rgb(0xffffff, 0.4f));
   ui::image(banner, "highScoreStar", ui::kTop, {0, -30}, {110, 110}, Color::rgb(0xffb300), "icon/star");
   ui::image(banner, "highScoreCrown", ui::kLeft, {70, 0}, {90, 90}, Color::rgb(0xffb300), "icon/crown");
@@ -141,16 +241,11 @@
   // Activating the banner is not enough to make it visible: whoever shows it must also bring the
   // scale up from 0.
   banner.transform().setLocalScale(eng::Vec3{0.0f});
-  banner.setActive(false);
-  manager.highScoreObject = &banner;
-}
-
-// Adds the first five children of the panel, in the order mainMenuPanel, girl, boy, customise,
-// decoration. The chapter and clothes panels hang under mainMenuPanel, so they take no index on
-// the panel itself and disappear when the menu is switched off.
-void buildMenuPanels(GameObject& panel, UIManager& manager) {
-  GameObject& menu = ui::fill(panel, "mainMenuPanel");
-  manager.mainMenuPanel = &menu;
+}
+
+// Fills mainMenuPanel. The chapter and clothes panels hang under it, so they take no index on the
+// HUD panel itself and disappear when the menu is switched off.
+void fillMainMenu(GameObject& menu, UIManager& manager) {
   GameObject& chapters = ui::node(menu, "chapterPanel", ui::kBottom, {0, 150}, {1200, 220});
   manager.chapterPanel = &chapters;
   const char* icons[] = {"icon/paint", "icon/park", "icon/runner", "icon/puzzle", "icon/construction"};
@@ -169,29 +264,11 @@
   GameObject& clothes = ui::fill(menu, "clothesPanel");
   clothes.setActive(false);
   manager.clothesPanel = &clothes;
-
-  GameObject& girl =
-      ui::button(panel, "switchGirlButton", ui::kBottomLeft, {330, 80}, {110, 110}, kCandyPink, "icon/girl");
-  GameObject& boy = ui::button(panel, "switchBoyButton", ui::kBottomLeft, {460, 80}, {110, 110}, kKeyBlue, "icon/boy");
-  girl.setActive(false);
-  boy.setActive(false);
-  manager.switchGirlButton = &girl;
-  manager.switchBoyButton = &boy;
-  manager.customizeButton =
-      &ui::button(panel, "customizeButton", ui::kRight, {-120, 170}, {170, 170}, kButtonColors[3], "icon/shirt");
-  manager.decorationButton =
-      &ui::button(panel, "decorationButton", ui::kRight, {-120, -10}, {170, 170}, kButtonColors[5], "icon/decoration");
-}
-
-// Creates the panel's children 0 to 17 in the order other scenes count on. A new element goes
-// after the last one: inserting it earlier would shift every index behind it. Elements the menu
-// does not show at first are still created, hidden, to hold their places.
-void buildHud(GameObject& panel, UIManager& manager) {
-  buildMenuPanels(panel, manager);  // children 0 to 4
-
-  // A node of no size in the top left corner, so the boxes' offsets count from that corner. Being
-  // one child, it also spends a single index on three counters.
-  GameObject& bar = ui::node(panel, "currencyBar", ui::kTopLeft, {0, 0}, {0, 0});  // 5
+}
+
+// Fills the bar of counters. The bar is a node of no size in the top left corner, so the boxes'
+// offsets count from that corner. Being one child, it also spends a single index on three counters.
+void fillCurrencyBar(GameObject& bar, UIManager& manager) {
   currencyBox(bar, "coinObject", "goldText", 230, kCoinGold, "icon/coin", manager.goldText);
   GameObject& candy = currencyBox(bar, "candyObject", "candyText", 440, kCandyPink, "icon/candy", manager.candyText);
   GameObject& key = currencyBox(bar, "keyObject", "keyText", 650, kKeyBlue, "icon/key", manager.keyText);
@@ -199,40 +276,9 @@
   key.setActive(false);
   manager.candyObject = &candy;
   manager.keyObject = &key;
-
-  GameObject& home =
-      ui::button(panel, "homeButton", ui::kTopLeft, {70, -60}, {110, 110}, kHomeGreen, "icon/home");  // 6
-  home.setActive(false);
-  manager.homeButton = &home;
-  GameObject& photo = ui::button(panel, "takePhotoButton", ui::kBottomRight, {-110, 110}, {150, 150}, kButtonColors[2],
-                                 "icon/camera");  // 7
-  photo.setActive(false);
-  manager.takePhotoButton = &photo;
-
-  buildPopup(panel, manager);  // 8
-
-  // Created here without contents: this function fixes only its index, frame and hidden state. The
-  // same goes for foodPopup, Popup_repair and roomSelectPanel.
-  GameObject& upper =
-      ui::image(panel, "constructionUpperPanel", ui::kTop, {0, -175}, {700, 100}, Color::rgb(0xffffff, 0.85f));  // 9
-  upper.setActive(false);
-  manager.constructionUpperPanel = &upper;
-  GameObject& food = ui::image(panel, "foodPopup", ui::kCenter, {0, 0}, {600, 460}, kPopupCream);  // 10
-  food.setActive(false);
-  manager.foodPopup = &food;
-  GameObject& gift = ui::button(panel, "rewardedGiftButton", ui::kRight, {-100, 200}, {150, 150}, kButtonColors[4],
-                                "icon/gift");  // 11
-  gift.setActive(false);
-  manager.rewardedGiftButton = &gift;
-  GameObject& upgrade = ui::button(panel, "constructUpgradeButton", ui::kBottomLeft, {110, 110}, {150, 150},
-                                   kButtonColors[1], "icon/food");  // 12
-  upgrade.setActive(false);
-  manager.constructUpgradeButton = &upgrade;
-
-  buildScoreBox(panel, manager);  // 13, 14
-  manager.scoreObject->setActive(false);
-
-  GameObject& stick = ui::node(panel, "joystick", ui::kBottom, {0, 230}, {720, 460});  // 15
+}
+
+void fillJoystick(GameObject& stick) {
   stick.setTag("JoyStick");
   // Ring and knob are only pictures: with raycasts off, they cannot take a touch away from the
   // larger 720 by 460 area around them.
@@ -243,15 +289,46 @@
       .getComponent<eng::Image>()
       ->raycastTarget = false;
   stick.addComponent<eng::Joystick>();
-  stick.setActive(false);
-  manager.joystick = &stick;
-
-  GameObject& repair = ui::image(panel, "Popup_repair", ui::kBottom, {0, 160}, {680, 260}, kPopupCream);  // 16
-  repair.setActive(false);
-  manager.popupRepair = &repair;
-  GameObject& rooms = ui::node(panel, "roomSelectPanel", ui::kTop, {0, -170}, {600, 120});  // 17
-  rooms.setActive(false);
-  manager.roomSelectPanel = &rooms;
+}
+
+// Hands UIManager its references to the panel's direct children. The currency bar has none: only
+// the counters inside it do.
+void linkHud(GameObject& panel, UIManager& manager) {
+  manager.mainMenuPanel = hudChild(panel, HudChild::MainMenuPanel);
+  manager.switchGirlButton = hudChild(panel, HudChild::SwitchGirlButton);
+  manager.switchBoyButton = hudChild(panel, HudChild::SwitchBoyButton);
+  manager.customizeButton = hudChild(panel, HudChild::CustomizeButton);
+  manager.decorationButton = hudChild(panel, HudChild::DecorationButton);
+  manager.homeButton = hudChild(panel, HudChild::HomeButton);
+  manager.takePhotoButton = hudChild(panel, HudChild::TakePhotoButton);
+  manager.popupVideo = hudChild(panel, HudChild::PopupVideo);
+  manager.constructionUpperPanel = hudChild(panel, HudChild::ConstructionUpperPanel);
+  manager.foodPopup = hudChild(panel, HudChild::FoodPopup);
+  manager.rewardedGiftButton = hudChild(panel, HudChild::RewardedGiftButton);
+  manager.constructUpgradeButton = hudChild(panel, HudChild::ConstructUpgradeButton);
+  manager.scoreObject = hudChild(panel, HudChild::ScoreObject);
+  manager.highScoreObject = hudChild(panel, HudChild::HighScoreObject);
+  manager.joystick = hudChild(panel, HudChild::Joystick);
+  manager.popupRepair = hudChild(panel, HudChild::PopupRepair);
+  manager.roomSelectPanel = hudChild(panel, HudChild::RoomSelectPanel);
+}
+
+// Creates all the panel's children from kHudPieces first and fills them afterwards, so what goes
+// inside a child cannot move an index. constructionUpperPanel, foodPopup, Popup_repair and
+// roomSelectPanel get no contents here, only their index, frame and hidden state.
+void buildHud(GameObject& panel, UIManager& manager) {
+  for (const HudPiece& piece : kHudPieces) {
+    GameObject& child = buildHudPiece(panel, piece);
+    if (!piece.shown) child.setActive(false);
+  }
+  linkHud(panel, manager);
+
+  fillMainMenu(*hudChild(panel, HudChild::MainMenuPanel), manager);
+  fillCurrencyBar(*hudChild(panel, HudChild::CurrencyBar), manager);
+  fillPopup(*hudChild(panel, HudChild::PopupVideo));
+  fillScoreBox(*hudChild(panel, HudChild::ScoreObject));
+  fillRecordBanner(*hudChild(panel, HudChild::HighScoreObject));
+  fillJoystick(*hudChild(panel, HudChild::Joystick));
 }
 
 // Sources of their own, so a press click never cuts off a game's sound.
